The dialog's loads share one file name, and the internal and external surface loads also share their surface name and counts. If I load a material file on page 3, load a surface on page 6 and then go back to calculate on page 3, the run gets the surface file. Cancelling a later file choice leaves a waiting run with no name.

A calculation started from the dialog should use the file last loaded for it, even when other loads or a cancelled choice came in between. Choosing a replacement file still discards the earlier load.

The port's `ChooseInputFile` only forwards to `Choose_Input_File`, which stores the chosen path in `gl_FileName`, or the empty text when the user cancels. The five `Load_Dlg` functions call their load with `DialogRun()` and return its result. Nothing there records which work the stored name belongs to, so the parameter set only ever describes the most recent choice.

`Watched` then starts a computation with the same run context and whatever the parameter set holds at that moment. Per-material fracture potential takes its parameters from `gl_FileName`, and the other loaded works probably read their file the same way. The pages are independent for the user, but their loads write to the same place.

Take `mat.txt` loaded for `Work::MaterialFp`, followed by `fault.txt` loaded for `Work::IntSurface`. Under the present lines `gl_FileName` is `fault.txt` when `Calculate_Dlg32` runs, so `Per_Material_FP` is handed a surface geometry file. If the second file dialog is cancelled instead, `gl_FileName` is empty and the waiting material run has no file at all.

The two surface loads collide further, because both count into `gl_numNodesFault` and `gl_numElemsFault`. Suppose the internal surface has 120 nodes and 100 elements, and an external one with 45 nodes and 64 elements is loaded afterwards. `Calculate_Dlg61` then starts with the external file and with 45 and 64, although its own load reported success earlier.

I want each load to survive until its own run. A small `LoadKeeper` holds one `KeptLoad` per `Work`, and `Watched` asks it to put the right one back just before the computation starts. In the material example, `PutBack(Work::MaterialFp)` copies `mat.txt` into `gl_FileName`. In the surface example, it restores the internal file name together with 120 and 100.

Another way would be to make the other pages' load buttons insensitive while a load waits. That would prevent the mix-up, but it would also take away a reasonable way of working, namely preparing several pages and then running them. Giving every load its own global would be cleaner in principle, but it reaches into the computations and the command add-on, which has a single name from its macro command. The dialog's side is where the interleaving arises, so I solve it there.

The snapshot is taken in the load wrapper after the load returns true, not in the port's `Loaded` signal. A true return means that the file was counted, so the counts should be in place by then, whereas I would have to check in each load whether the signal comes before or after they are stored. `KeepingLoad` therefore calls `Keep` on its own evidence, and `Loaded` keeps its single job of setting sensitivities.

Only the shared values need saving. The topography, material and polyline counts each have a global of their own, so for those works the file name is enough. For the two surface works I also keep `gl_FaultName`. I have not checked whether the load or the computation fills it, but if the computation reads it again from the file, putting it back first should do no harm.

The keeper must know whose load the parameter set currently holds. `held_` carries that index, and any file choice sets it to `kNoWork`, including a cancelled one. When `held_` already names the work, `PutBack` returns at once, so the ordinary sequence of one load and one run touches no global. Putting one load back moves `held_` to that work, and so a second waiting load is restored in its turn.

There is one case where restoring would be wrong: code that writes `gl_FileName` itself and then calls a `Calculate_Dlg` function. Tests call `Calculate_Dlg12` directly, and they may well prepare the parameter set by hand. `PutBack` therefore compares `gl_FileName` with `lastName_`, the text left by the last choice or restore, and leaves everything alone when they differ.

Replacing a load needs care too. If the user chooses a new file for the same work and it cannot be counted, silently computing with the older file would be surprising. `Start` tells the keeper which load is in progress, and `Chosen(true)` drops that work's earlier entry. The run then sees the newly chosen name, as it does now. A cancelled choice drops nothing, so the earlier load remains usable.

A kept load ends with its run. `Finished` calls `Drop(work)` before it handles the buttons, for a successful and for a failed run alike, which fits the comment there that a new load is needed before the next per-material run. `Abandon` goes through `Finished` for a run that had signalled `Running`, so an exception in the middle of a run uses the load up as well. For works without a load, `Drop` clears a flag that is already false.

The storage is plain character arrays of the same sizes as the globals, copied with `std::memcpy`. That way a name cannot be cut, and restoring neither allocates nor throws, so `PutBack` can stand before the `try` in `Watched` without leaving a button in the wrong state. The keeper lives behind a function-local static, like `Side()`, because the loads and runs are free functions that share state between button presses.

A test should load a material file, then a surface file, run `Calculate_Dlg32` and check that `gl_FileName` is the material path; running `Calculate_Dlg61` next should bring back the surface path. A second test should load an internal and then an external surface with different counts and check both fault counts at the start of the internal run. Two more should cover a cancelled choice between a load and its run, and a name written directly into `gl_FileName`, which must be left as it is.

@@ -1,8 +1,10 @@
 #include "gui/computations.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/globals.h"
 #include "common/surface_zones.h"
 #include "gui/browse_file.h"
 #include "gui/dialog_handles.h"
@@ -36,10 +38,92 @@
   }
 }
 
+constexpr int kNumWorks = static_cast<int>(Work::Polyline) + 1;
+constexpr int kNoWork = -1;
+
+// What a load leaves in the parameter set that a later load of another page overwrites.
+struct KeptLoad {
+  bool loaded = false;
+  char fileName[kFileNameSize] = {};
+  // Shared by the internal and the external surface; not used for the other works.
+  char faultName[kSurfaceNameSize] = {};
+  int64_t numNodesFault = 0;
+  int64_t numElemsFault = 0;
+};
+
+// The loads that wait for their computation. The pages load independently of each other but
+// into the same globals; each load is kept here until its run and put back just before it.
+class LoadKeeper {
+ public:
+  // A load of the work begins; its file is not chosen yet.
+  void Start(Work work) { loading_ = static_cast<int>(work); }
+
+  // The file dialog was answered: gl_FileName belongs to no counted load now. A chosen file
+  // replaces the earlier load of the same work; a cancelled choice leaves it waiting.
+  void Chosen(bool chosen) {
+    if (chosen && loading_ != kNoWork) kept_[loading_].loaded = false;
+    Hold(kNoWork);
+  }
+
+  // The load of the work succeeded: the parameter set holds its results.
+  void Keep(Work work) {
+    KeptLoad& load = kept_[static_cast<int>(work)];
+    load.loaded = true;
+    std::memcpy(load.fileName, gl_FileName, sizeof gl_FileName);
+    if (IsSurface(work)) {
+      std::memcpy(load.faultName, gl_FaultName, sizeof gl_FaultName);
+      load.numNodesFault = gl_numNodesFault;
+      load.numElemsFault = gl_numElemsFault;
+    }
+    Hold(static_cast<int>(work));
+  }
+
+  // The load of the work is used up.
+  void Drop(Work work) { kept_[static_cast<int>(work)].loaded = false; }
+
+  // Puts the waiting load of the work back into the parameter set, when another choice or
+  // load has come since. A name that was not set through the dialog is left as it is.
+  void PutBack(Work work) {
+    const KeptLoad& load = kept_[static_cast<int>(work)];
+    if (!load.loaded || held_ == static_cast<int>(work)) return;
+    if (std::strcmp(gl_FileName, lastName_) != 0) return;
+    std::memcpy(gl_FileName, load.fileName, sizeof gl_FileName);
+    if (IsSurface(work)) {
+      std::memcpy(gl_FaultName, load.faultName, sizeof gl_FaultName);
+      gl_numNodesFault = load.numNodesFault;
+      gl_numElemsFault = load.numElemsFault;
+    }
+    Hold(static_cast<int>(work));
+  }
+
+ private:
+  static bool IsSurface(Work work) {
+    return work == Work::IntSurface || work == Work::ExtSurface;
+  }
+  void Hold(int work) {
+    held_ = work;
+    std::memcpy(lastName_, gl_FileName, sizeof gl_FileName);
+  }
+
+  KeptLoad kept_[kNumWorks];
+  int loading_ = kNoWork;  // the work of the load begun last
+  int held_ = kNoWork;     // the work whose load the parameter set holds
+  char lastName_[kFileNameSize] = {};  // gl_FileName as the last choice or load left it
+};
+
+LoadKeeper& Loads() {
+  static LoadKeeper loads;
+  return loads;
+}
+
 // The dialog's side of every computation: which control shows what at each signal.
 class DialogSide : public DialogPort {
  public:
-  bool ChooseInputFile(const char* fileType) override { return Choose_Input_File(fileType); }
+  bool ChooseInputFile(const char* fileType) override {
+    const bool chosen = Choose_Input_File(fileType);
+    Loads().Chosen(chosen);
+    return chosen;
+  }
 
   void Loaded(Work work) override {
     switch (work) {
@@ -107,6 +191,8 @@
   }
 
   void Finished(Work work, bool ok) override {
+    // The run has used up its load.
+    Loads().Drop(work);
     const bool shownRunning = running_[static_cast<int>(work)];
     running_[static_cast<int>(work)] = false;
     switch (work) {
@@ -189,10 +275,21 @@
   return side;
 }
 
-// Runs a computation with the dialog's run context; when it stops with an exception, its
-// button ends as after a failed run before the exception goes on to the entry point's guard.
+// Runs a load with the dialog's run context and keeps its results for the run of the work.
+template <typename Load>
+bool KeepingLoad(Work work, Load load) {
+  Loads().Start(work);
+  const bool loaded = load(RunContext::Dialog(&Side()));
+  if (loaded) Loads().Keep(work);
+  return loaded;
+}
+
+// Runs a computation with the dialog's run context, on the file last loaded for it; when it
+// stops with an exception, its button ends as after a failed run before the exception goes on
+// to the entry point's guard.
 template <typename Computation>
 auto Watched(Work work, Computation computation) {
+  Loads().PutBack(work);
   try {
     return computation(RunContext::Dialog(&Side()));
   } catch (...) {
@@ -211,7 +308,7 @@
   Watched(Work::GeoCoordinates, Geo_Coordinates);
 }
 bool Load_Dlg1() {
-  return Load_Topography(DialogRun());
+  return KeepingLoad(Work::Tvd, Load_Topography);
 }
 void Calculate_Dlg12() {
   Watched(Work::Tvd, True_Vertical_Depth);
@@ -227,7 +324,7 @@
   Watched(Work::UniformFp, Uniform_FP);
 }
 bool Load_Dlg3() {
-  return Load_Material_File(DialogRun());
+  return KeepingLoad(Work::MaterialFp, Load_Material_File);
 }
 void Calculate_Dlg32() {
   Watched(Work::MaterialFp, Per_Material_FP);
@@ -239,7 +336,7 @@
   Watched(Work::Tendency, Slip_Dilation_Tendency);
 }
 bool Load_Dlg61() {
-  return Load_Internal_Surface(DialogRun());
+  return KeepingLoad(Work::IntSurface, Load_Internal_Surface);
 }
 bool Calculate_Dlg61() {
   return Watched(Work::IntSurface, Internal_Surface);
@@ -248,10 +345,10 @@
   return Watched(Work::FaultSlip, Fault_Slip);
 }
 bool Load_Dlg71() {
-  return Load_External_Surface(DialogRun());
+  return KeepingLoad(Work::ExtSurface, Load_External_Surface);
 }
 bool Load_Dlg72() {
-  return Load_External_Polyline(DialogRun());
+  return KeepingLoad(Work::Polyline, Load_External_Polyline);
 }
 bool Calculate_Dlg71() {
   return Watched(Work::ExtSurface, External_Surface);
